The forward transform test compares bins with a double-precision DFT, but it ignores any bin whose error is NaN. A transform that returns NaN in every bin would even pass as a perfect match. The comparison should fail as soon as a NaN turns up in any compared bin. Results for finite bins should stay as they are, and a test should pin this behaviour down.

The forward test reduces its comparison to two running maxima. For each bin it computes `std::abs (got - sum)` and folds it into `maxError` with `std::max`. It then expects `maxError` to be below 2.0e-6 times `maxMagnitude` times the base-2 logarithm of `n`. This works for finite errors but not for NaN. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is always false. When the error of a bin is NaN, the previous maximum is therefore kept and the broken bin leaves no trace. That matters because NaN is one of the plainest ways for a transform to be wrong.

Suppose every value in `data` is NaN. Under the present lines `maxError` never moves from 0.0, while `maxMagnitude` comes from the reference sums and is positive for random input, so the expectation holds and the test passes. If the worst error so far is 0.0003 and the next bin is NaN, `maxError` stays at 0.0003. With the new accumulation the result is NaN in both cases. `EXPECT_LT` then fails, because NaN is not less than any limit.

Swapping the arguments of `std::max` looks like a cheaper fix, but it only moves the hole. `std::max (error, maxError)` does return a NaN error, yet at the following bin the finite error comes first and the stored NaN second, so the finite error is returned and the NaN is lost. Only a NaN in the last bin would survive. The accumulation needs a rule that holds from either side, so I put it in a small helper, `worseError`, which returns NaN if either argument is NaN and otherwise calls `std::max` exactly as today. An assertion on each bin inside the loop would also catch the problem, but the rule could then not be exercised without a broken transform. As a separate function it can be tested directly.

Infinity needs no special treatment. An infinite error is greater than any finite maximum, so `std::max` already keeps it and the expectation already fails. For finite errors the helper returns the same maximum as before, so the tolerance and the verdict on a working transform do not change. `maxMagnitude` can keep plain `std::max`, because it is fed by the reference sums and not by the transform under test.

The new test should place a NaN in each position of a short run of bins, because the first, middle and last positions exercise different sides of the helper. It should build the NaN as the real part of a complex value and pass it through `std::abs`, so that it follows the same path as a real bin. It should also check that a smaller finite error does not replace a larger one, and that a larger one does replace a smaller one. The NaN constant comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 namespace
@@ -21,6 +22,16 @@
             v = random.nextFloat() * 2.0f - 1.0f;
 
         return frame;
+    }
+
+    // The larger of the worst error so far and the next one, or NaN once either is NaN.
+    // std::max (worst, NaN) returns worst, which would let a broken bin pass unnoticed.
+    double worseError (double worst, double next)
+    {
+        if (std::isnan (worst) || std::isnan (next))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        return std::max (worst, next);
     }
 }
 
@@ -49,11 +60,34 @@
             sum += (double) input[(size_t) i] * twiddle[(size_t) (((long) i * k) % n)];
 
         const std::complex<double> got (data[(size_t) (2 * k)], data[(size_t) (2 * k + 1)]);
-        maxError = std::max (maxError, std::abs (got - sum));
+        maxError = worseError (maxError, std::abs (got - sum));
         maxMagnitude = std::max (maxMagnitude, std::abs (sum));
     }
 
+    // Fails on a NaN too: it is not less than any limit.
     EXPECT_LT (maxError, 2.0e-6 * maxMagnitude * std::log2 ((double) n));
+}
+
+// The comparison above must notice a NaN in whichever bin it appears.
+TEST (FftEngine, NanInAnyBinReachesTheWorstError)
+{
+    constexpr int bins = 4;
+
+    for (int broken = 0; broken < bins; ++broken)
+    {
+        double worst = 0.0;
+
+        for (int k = 0; k < bins; ++k)
+        {
+            const double real = k == broken ? std::numeric_limits<double>::quiet_NaN() : 0.5 * k;
+            worst = worseError (worst, std::abs (std::complex<double> (real, 0.0)));
+        }
+
+        EXPECT_TRUE (std::isnan (worst)) << "NaN in bin " << broken;
+    }
+
+    EXPECT_EQ (worseError (0.5, 0.25), 0.5);
+    EXPECT_EQ (worseError (0.25, 0.5), 0.5);
 }
 
 TEST (FftEngine, InverseUndoesForwardFromNonNegativeBinsAlone)
